The touch transport tests spend much of their time on preparation that does not differ between them. Every test builds a simulated machine, installs the touchpad library, starts a desktop and a command server, and tears all of it down again, even when the test before it has passed. When the tests run in one process, passing tests should share that setup, so that the run gets shorter. Each test must still start with its own touchpad, BIOS and touch controller state, and a failed test must not pass its server on to the next one. All existing checks stay.

The cost sits in the fixture. `TouchTransportTest` holds `machine_`, `library_` and `session_` as ordinary members, and googletest constructs a new fixture object for every test. Each test therefore pays for a new `ScopedSimInstance`, `ScopedTouchpadLibrary` and `RealEngineSession`. The session is the expensive one: its constructor starts a shell desktop, waits for the taskbar, starts the command server and waits for its window, and its destructor waits for the server to exit.

Nothing in the fixture varies from test to test. The instance tag is always `touch-transport`, and the library and the session take their default arguments. The setup can therefore outlive a single test, provided that the values one test writes do not reach the next. I put the three objects into a `Rig` struct, held by a static `unique_ptr` in the fixture. The member order stays machine, library, session, because the server has to inherit the simulated instance from its environment and has to end before the instance goes.

I considered sending several commands through one run of the pushing program, since every pushed command starts a process. That would rest on how the program treats repeated steps and numbers its results, which still has to be checked, and it would change what the output comparisons see. Sharing the server leaves every command and every expected output alone, and it removes the larger fixed cost.

With a shared machine, isolation has to come from a reset. `ResetMachine` deletes the values that the tests set or read back: `On`, `Answer`, `HangMs`, `FailFrom` and `Calls` of the touchpad, `Touchpad`, `Fn2F.Refuse` and `Calls` of the BIOS, and `Applied` of the touch controller. I delete values and not whole components, because a process that lives on, such as the server, may hold a component's key open. A named list also leaves alone anything else the server may have stored at its start.

The reset belongs in `TearDown`, not in `SetUp`. The first test on a new rig then sees exactly what it sees today, including whatever the server wrote while it started. Later tests find the listed values missing, as they would be on a new instance. The engine should cope with a machine that changes under it: the `SyncLED` loop already alters the touchpad and BIOS values between pushes to one running server, and it expects each push to follow them.

Sharing has one real drawback: a server that a test has broken could make every later test fail. `Ready()` would not reveal this, since it only reports that the window came up at the start. So `TearDown` checks `HasFailure()` and drops the whole rig after a failed test, and the next fixture builds a new one. This also covers a rig that never became ready, because the assertions in `SetUp` count as failures and `TearDown` still runs after them. For that reason I create the rig on demand and not once in a suite-wide setup function.

Take two passing tests in one process. Under the present code the fixture is constructed twice, so two desktops and two servers are started and stopped. With the shared rig, the first fixture finds `rig_` empty and creates it, the second binds `session_` to the same session, and `TearDownTestSuite` ends the single server. If the first test fails instead, `rig_` is reset and the second test starts a server of its own, as it does today. If the test runner starts a process for each test, nothing is shared and the cost stays as it is.

The `SyncLED` loop clears part of the same state by hand, so I let it call `ResetMachine` at the top of each row. For a row with `failFrom` equal to 3, both forms leave `On` at 1, `FailFrom` at 3 and both `Calls` lists empty before the push. For a row with `failFrom` equal to 0, the present `else` branch deletes `FailFrom`; under the new lines the reset has already deleted it. The BIOS byte is set from the row in both forms.

Two comments need attention. `TouchpadBiosWrites` speaks of the calls "so far", which on a shared machine means since the last reset. In the hanging test, the two waits for the `PadToggle` programs used to matter only for removing the library. Now they also keep a sleeping probe from running on into the next test, where it could still write to the touchpad state after the reset, so the comment should say that.

I see no need for a new test, because the existing expectations already pin the behaviour. The BIOS comparisons in the `SyncLED` loop are exact, so a leftover call would fail them at once. What deserves a check is that the tests pass in any order within one process, since a value missing from the reset list would show up there first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     EXPECT_EQ(out, "get " + std::string(command.begin(), command.end()) + " 1\npush 0\n");
 }
 
-// The BIOS calls of function 0x30 so far ("30: 01" on, "30:" off).
+// The BIOS calls of function 0x30 since the last ResetMachine ("30: 01" on,
+// "30:" off).
 std::vector<std::wstring> TouchpadBiosWrites() {
     std::vector<std::wstring> writes;
     for (const std::wstring& call : simnb::GetLines(kBios, L"Calls"))
@@ -42,16 +44,50 @@
     return writes;
 }
 
+// Takes back every value the tests set or read on the simulated machine. The
+// values go one by one, not with their keys: the server lives on and may
+// hold a key open.
+void ResetMachine() {
+    for (const wchar_t* value : {L"On", L"Answer", L"HangMs", L"FailFrom", L"Calls"})
+        simnb::DeleteValue(kTouchpad, value);
+    for (const wchar_t* value : {L"Touchpad", L"Fn2F.Refuse", L"Calls"})
+        simnb::DeleteValue(kBios, value);
+    simnb::DeleteValue(L"TouchController", L"Applied");
+}
+
+// What the tests share, since starting a desktop and a server takes far
+// longer than a command. The server inherits the machine: the order counts.
+struct Rig {
+    testsupport::ScopedSimInstance machine{L"touch-transport"};
+    touchtest::ScopedTouchpadLibrary library;
+    cmdtest::RealEngineSession session;
+};
+
 class TouchTransportTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { rig_.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(library_.Installed());
+        ASSERT_TRUE(rig_->library.Installed());
         ASSERT_TRUE(session_.Ready()) << "no command server window";
     }
 
-    testsupport::ScopedSimInstance machine_{L"touch-transport"};
-    touchtest::ScopedTouchpadLibrary library_;
-    cmdtest::RealEngineSession session_;
+    // A failed test may leave a broken server: the next one starts its own.
+    void TearDown() override {
+        if (HasFailure()) rig_.reset();
+        else ResetMachine();
+    }
+
+private:
+    static Rig& SharedRig() {
+        if (!rig_) rig_ = std::make_unique<Rig>();
+        return *rig_;
+    }
+
+    inline static std::unique_ptr<Rig> rig_;
+
+protected:
+    cmdtest::RealEngineSession& session_ = SharedRig().session;
 };
 
 TEST_F(TouchTransportTest, PadToggleAnswersStatusAndType) {
@@ -88,8 +124,8 @@
     simnb::SetDword(kTouchpad, L"HangMs", kHangMs);
     simnb::SetDword(kBios, L"Touchpad", 0);
     EXPECT_EQ(Result(session_, L"CmdTouchpad::GetStatus"), "0");
-    // The probe still sleeps; the status call after it does not. The library
-    // is free again before it is removed.
+    // The probe still sleeps; the status call after it does not. Both have
+    // ended before the next test uses the machine or the library is removed.
     simnb::DeleteValue(kTouchpad, L"HangMs");
     EXPECT_TRUE(testsupport::WaitForProgramsNamedToEnd(L"PadToggle64.exe", kHangMs + 30000));
     EXPECT_TRUE(testsupport::WaitForProgramsNamedToEnd(L"PadToggle.exe", kHangMs + 30000));
@@ -125,12 +161,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ResetMachine();
         simnb::SetDword(kTouchpad, L"On", 1);
-        simnb::DeleteValue(kTouchpad, L"Calls");
         if (row.failFrom) simnb::SetDword(kTouchpad, L"FailFrom", row.failFrom);
-        else simnb::DeleteValue(kTouchpad, L"FailFrom");
         simnb::SetDword(kBios, L"Touchpad", row.biosByte);
-        simnb::DeleteValue(kBios, L"Calls");
         Push(session_, L"CmdTouchpad::SyncLED");
         EXPECT_EQ(TouchpadBiosWrites(), row.biosWrites);
     }
